The Decimal tests use only the invalid bit of the status word, although the header also defines division by zero, overflow, underflow and inexact. A wrong or missing bit there would go unnoticed, and a ratio that merely rounds to a whole number looks the same as an exact one. Please extend the tests to cover which bits arithmetic raises for exact, rounded, out-of-range and zero-divisor cases, and that narrowing to the record and parts forms reports inexact. They should also show that bits accumulate until cleared, and that clearing in one thread leaves another thread's bits alone.

The header gives the status word five named bits: invalid, division by zero, overflow, underflow and inexact. The using declarations at the top of this test file bring in only kDecimalInvalid, so the other four constants play no part in the tests. The operations behind them are exercised, but only through their values. For instance, Decimal(1) / Decimal(0) is checked for not being finite, and nothing is asked about the flag it raises.

The inexact bit matters most to me, because the point of this class is that frequency ratios come out exactly. The planner's case 1250 / (156.25 / 79) shows the problem. The inner quotient does not terminate, so it is rounded to 34 digits, and the outer quotient then rounds to 632. Today the test compares that result with Decimal(632) and passes. By value alone it cannot be told apart from a ratio that really is exact.

With the flags included, the two cases separate. Dividing 25781.25 by 156.25 gives 165 with no remainder, so the status word must stay 0. Dividing 1250 by the rounded PFD still gives 632, but the status word must hold kDecimalInexact, which is 0x20. The flag is certain here: the rounded PFD differs slightly from 156.25 / 79, so the true quotient differs slightly from 632, and the library has to round it.

Reading the flags of one operation needs some care, because the word is cumulative and building an operand can raise flags too. Decimal(0.1), for example, has to be rounded from its double. I therefore want a small helper, FlagsRaisedBy, which clears the word, runs a callable and returns the word. The operands are built before the call and captured by reference, so only the operation under test contributes. Repeating a clear, an operation and a read at every check would also work, but it makes it easy to build an operand after the clear by mistake.

For arithmetic I compare the whole word instead of masking one bit. Each operator is a single library call according to the header, so the set of flags is fixed by IEEE 754, and an extra bit would be as wrong as a missing one. The equality check catches both. For ToRecord and ToParts I only test that the inexact bit is set. Those conversions probably take several steps inside, and the header promises inexact for a coefficient wider than 96 bits without describing the complete word.

Division by zero has a neighbour that is easily confused with it. One over zero has an infinite result and raises kDecimalDivisionByZero, which is 0x04. Zero over zero has no meaningful result, so it is NaN and raises kDecimalInvalid, which is 0x01, and not the division flag. Both belong right after the existing check that dividing by zero does not throw, since together they describe what happens in place of an exception.

Overflow and underflow fit a small table of products. 1E6000 times 1E6000 would be 1E12000, far above the decimal128 range, so the result is not finite and the word is overflow plus inexact, 0x08 | 0x20 = 0x28. 1E-6000 times 1E-6000 lies far below the smallest value, so it becomes zero with underflow plus inexact, 0x10 | 0x20 = 0x30. Inexact accompanies both, because the delivered result is not the true product.

The same table needs two ordinary rows as a contrast. 156.25 times 79 is 12343.75, which fits easily and must raise nothing. A coefficient of thirty-four threes times 7 has 35 digits and ends in 1, so the last digit is lost and only inexact is raised. Without the exact row, a library wrapper that set inexact on every multiplication would still satisfy the rounding row.

I considered checking overflow and underflow on the parts constructor, where exponents of 7000 and -7000 would go out of range. The header does not say how that constructor scales its coefficient, and its flags may depend on that. Multiplication is documented as one library call, so it gives a firmer expectation. I also leave out the flags of comparisons with NaN, because whether they signal invalid depends on which library comparison is used, and that would still have to be checked.

For the narrowing conversions I reuse values whose results are already known. The 34-digit text 0.1000000000000000055511151231257827 does not fit into 96 bits, so ToRecord must round it and report inexact. Decimal(0.1) is in the same position for ToParts, where the existing check rebuilds the value from 29 remaining digits. The new checks add that this loss is visible in the status word. Placed before the values a record cannot hold, the record check also marks the difference between a rounded result and a failed one.

The header also says that every operation ORs its flags into the word, and that deserves its own test. After 1 / 0 the word is 0x04. An exact addition, 1 + 3, must leave it at 0x04, and 1 / 3 must then bring it to 0x04 | 0x20 = 0x24. A final clear returns it to 0. An implementation that assigned the flags of the latest operation would fail at the addition, which the per-operation checks cannot detect, because they clear the word each time.

The thread test currently checks that a flag raised in the worker does not reach the calling thread. I extend it in the other direction: the calling thread divides by zero, a second thread clears its status word, and the flag must still be there after the join. The join makes the order certain, so the check does not depend on timing. All of this stays within declarations the header already offers, and the existing expectations remain as they are.

@@ -16,9 +16,22 @@
 using bertkit::DecimalStatus;
 using bertkit::FormatFixedTrimmed;
 using bertkit::FormatUnsigned;
+using bertkit::kDecimalDivisionByZero;
+using bertkit::kDecimalInexact;
 using bertkit::kDecimalInvalid;
+using bertkit::kDecimalOverflow;
+using bertkit::kDecimalUnderflow;
 
 namespace {
+
+// The status flags that `operation` raises by itself. The word is cleared first, so the operands
+// have to be built before the call: making them can raise flags of its own.
+template <typename Operation>
+unsigned FlagsRaisedBy(Operation operation) {
+  ClearDecimalStatus();
+  (void)operation();
+  return DecimalStatus();
+}
 
 // NaN compares unequal even to itself, so the tests check it through IsNaN, the invalid results or
 // false comparisons rather than EXPECT_EQ.
@@ -51,6 +64,14 @@
   EXPECT_EQ((Decimal(625) / Decimal(4)).ToString(), "+156.25");
   // The planner's 1250 / (156.25 / 79): the rounded PFD still gives 632.
   EXPECT_EQ(Decimal(1250) / (Decimal(156.25) / Decimal(79)), Decimal(632));
+  // Only the status word tells the two kinds of whole number apart: 165 is the exact ratio, while
+  // 632 is the quotient by the rounded PFD after rounding once more.
+  const Decimal rate(25781.25);
+  const Decimal reference(156.25);
+  EXPECT_EQ(FlagsRaisedBy([&] { return rate / reference; }), 0u);
+  const Decimal vco(1250);
+  const Decimal pfd = reference / Decimal(79);
+  EXPECT_EQ(FlagsRaisedBy([&] { return vco / pfd; }), kDecimalInexact);
 }
 
 TEST(Decimal, RoundsToNearestTiesToEven) {
@@ -160,6 +181,12 @@
   EXPECT_EQ(Decimal(7).Remainder(Decimal(4)), Decimal(-1));  // IEEE remainder: nearest quotient 2
   // Division by zero returns a value that is not finite; it does not throw.
   EXPECT_TRUE((Decimal(1) / Decimal(0)).IsFinite() == false);
+  const Decimal one(1);
+  const Decimal zero(0);
+  EXPECT_EQ(FlagsRaisedBy([&] { return one / zero; }), kDecimalDivisionByZero);
+  // 0 / 0 is NaN and counts as an invalid operation, not as a division by zero.
+  EXPECT_TRUE((zero / zero).IsNaN());
+  EXPECT_EQ(FlagsRaisedBy([&] { return zero / zero; }), kDecimalInvalid);
   // 4000000000 is above the largest signed 32-bit value, so the constructor must take it as
   // unsigned to match the double.
   EXPECT_EQ(Decimal(uint32_t{4000000000u}) - Decimal(4000000000.0), Decimal(0));
@@ -259,6 +286,9 @@
     // and scale together without fixing the individual words.
     EXPECT_EQ(Decimal(out), Decimal(std::string(c.held))) << c.value;
   }
+  // Digits lost to the 96 bits are reported as inexact.
+  const Decimal too_wide{std::string("0.1000000000000000055511151231257827")};
+  EXPECT_NE(FlagsRaisedBy([&] { return too_wide.ToRecord(); }) & kDecimalInexact, 0u);
   // Values the record cannot hold: zero record, flag invalid.
   for (const char* text : {"nan", "inf", "1E40", "79228162514264337593543950336"}) {
     ClearDecimalStatus();
@@ -292,6 +322,9 @@
   // Rebuilding from the parts checks words and exponent together: 29 digits remain of the 34.
   EXPECT_EQ(Decimal(wide.low, wide.middle, wide.high, wide.exponent, wide.sign),
             Decimal(std::string("0.10000000000000000555111512313")));
+  // The five lost digits are reported as inexact.
+  const Decimal tenth(0.1);
+  EXPECT_NE(FlagsRaisedBy([&] { return tenth.ToParts(); }) & kDecimalInexact, 0u);
 }
 
 TEST(Decimal, StatusWordIsPerThread) {
@@ -308,6 +341,51 @@
   EXPECT_NE(other & kDecimalInvalid, 0u);
   // The flag raised in the worker leaves this thread's word at zero.
   EXPECT_EQ(DecimalStatus(), 0u);
+  // The other direction: a clear in another thread leaves the flag raised here.
+  (void)(Decimal(1) / Decimal(0));
+  std::thread clearing([] { ClearDecimalStatus(); });
+  clearing.join();
+  EXPECT_NE(DecimalStatus() & kDecimalDivisionByZero, 0u);
+}
+
+TEST(Decimal, StatusFlagsOfProducts) {
+  struct Case {
+    const char* a;
+    const char* b;
+    unsigned flags;  // the whole status word after a * b
+  } const cases[] = {
+      {"156.25", "79", 0},  // 12343.75, exact
+      {"0.3333333333333333333333333333333333", "7", kDecimalInexact},  // 35 digits, the last a 1
+      // Out of range on either side; the delivered result is not the true product, so inexact
+      // comes along.
+      {"1E6000", "1E6000", kDecimalOverflow | kDecimalInexact},
+      {"1E-6000", "1E-6000", kDecimalUnderflow | kDecimalInexact},
+  };
+  for (const auto& c : cases) {
+    const Decimal a{std::string(c.a)};
+    const Decimal b{std::string(c.b)};
+    EXPECT_EQ(FlagsRaisedBy([&] { return a * b; }), c.flags) << c.a << " * " << c.b;
+  }
+  const Decimal huge{std::string("1E6000")};
+  EXPECT_FALSE((huge * huge).IsFinite());
+  const Decimal tiny{std::string("1E-6000")};
+  EXPECT_EQ(tiny * tiny, Decimal(0));
+}
+
+TEST(Decimal, StatusFlagsAccumulateUntilCleared) {
+  const Decimal zero(0);
+  const Decimal one(1);
+  const Decimal three(3);
+  ClearDecimalStatus();
+  (void)(one / zero);
+  EXPECT_EQ(DecimalStatus(), kDecimalDivisionByZero);
+  // An exact operation raises nothing and takes nothing back.
+  (void)(one + three);
+  EXPECT_EQ(DecimalStatus(), kDecimalDivisionByZero);
+  (void)(one / three);
+  EXPECT_EQ(DecimalStatus(), kDecimalDivisionByZero | kDecimalInexact);
+  ClearDecimalStatus();
+  EXPECT_EQ(DecimalStatus(), 0u);
 }
 
 TEST(FormatFixedTrimmed, TrimsTrailingZeroRunsOnly) {
